In the customer picker, a clerk who has typed a name cannot go straight from the search box to the results. Let Down or Page Down in the box move to the list, with a row selected. If the search for the typed text is still pending or running, its rows should be fetched first, so nobody enters an outdated list. With no rows, the focus stays in the box. From the list, Up on the first row should return to the box, and typing a character or Backspace should continue the search text. Space and Enter must keep picking the row.

The picker is built around typing. The clerk types part of a name, rows appear, and one of them is taken. Between the typing and the taking there is a gap for anyone who keeps both hands on the keyboard. The only object the dialog watches is the viewport of `ListView1`, and it watches that for double-clicks. Nothing listens to keys in `txtCari`, and a single-line `QLineEdit` has no use of its own for Down, so the key does nothing useful there.

The list itself is already good with keys. `ListView` documents that Enter on the current row does what a double-click does, and that Space picks the row in a list without tick boxes. The constructor connects `rowDoubleClicked` to `Ambil`, so a clerk whose focus is in the list can already take a row. What is missing is a short way in and a short way back. Today that way is the mouse, or Tab past whatever buttons lie between the box and the list.

One alternative is to keep the focus in the box and let the arrows move the selection in the list from there. Then Enter in the box would have to take the row, and Enter in a box is governed by program-wide key handling, `WindowKeys`, whose exact behaviour would have to be checked first. Moving the focus avoids that question. Once the list has the focus, arrows, paging, Enter and Space are all the list's own, and I add no second version of any of them.

The harder question is what Down should do while the typed text has not been answered yet. The picker waits for a pause before it searches, and the rows on screen until then belong to an older text. If Down simply moved the focus, the clerk could stand on a row of the old list and see it replaced a moment later, or press Enter quickly and take the wrong customer. So entering the list has to settle the search first.

`searchPending()` answers exactly that question: it is declared for keys typed whose search has not run yet, and it also covers a background search still running. When it is true, `enterList` calls `DataNasabah`, the search behind the Cari button, which runs at once on this thread and cancels any background search. Waiting for the background search instead would mean remembering that the clerk wants to go down and acting on it later, when the focus may be somewhere else. The cost is that a slow search holds the window for its duration, as a press of Cari already does.

Take an example. The list holds every customer, the clerk types "budi" and presses Down before the pause ends. Under the present lines Down has no effect, the focus stays in `txtCari`, and the rows change only when the background search delivers. Under the new lines `searchPending()` is true, so `DataNasabah` fills the list for "budi" and makes row 0 current, and the list gets the focus. Enter then takes the first match, and another Down moves to row 1.

If the search for "budi" has already finished when Down is pressed, `searchPending()` is false and no second search runs. The row that is current stays current, because `enterList` calls `setCurrentRow(0)` only when `currentRow()` is below 0. I keep that condition on purpose: `ListView` treats `setCurrentRow(0)` during a sort as a request for the first row once the sort ends, which would lose a row the clerk has already chosen.

When the search finds nothing, or fails and leaves no rows, `rowCount()` is 0 and `enterList` returns without touching the focus. The clerk is still in the box and can correct the text. The key is consumed in that case too. That is harmless, since Down and Page Down mean nothing in a one-line box.

The way back needs two rules. Up on the first row cannot move the selection any further, so it returns to `txtCari`; `leavesListUpwards` tests `currentRow() <= 0`, which also covers a list with no current row. Up on row 1 or below is left to the list. Only Up without Shift, Ctrl, Alt or Meta counts, and the same restriction applies to Down and Page Down in the box.

The second rule is for typing. A clerk who sees that "budi" gives too many rows wants to type more letters, and while the list has the focus those letters go to the view's own keyboard search, which is of little help here. `typesIntoBox` accepts a printable character that is not a space, as well as a plain Backspace. Space is left out because the list uses it to pick the row. Enter, Tab and Escape produce no printable text, so they also stay with whoever handles them today.

Modifiers need some care. Ctrl, Alt or Meta combinations are commands and should not end up in the search text, so they are refused. The exception is Ctrl and Alt together, which is how AltGr can be reported, and which is needed for characters such as "@" on some keyboards. If such a combination yields a control character instead, `isPrint()` still rejects it. Shift is not in the refused set, so capital letters get through.

For the typed key I forward the event itself with `QCoreApplication::sendEvent` instead of calling `insert` with its text. The box has a length limit in characters set by `BoxLength`, and a forwarded key goes through the same handling as one typed in the box, so the limit and the change signal should behave as usual. Before that, `backToBox` sets the focus and calls `end(false)`, which puts the cursor after the text and clears any selection. Without it, a selected "budi" would be replaced by the next letter instead of continued: typing "m" in the list gives "budim" and not "m".

The header stays as it is. Everything the helpers need is public on the dialog: `txtCari`, `ListView1`, `DataNasabah` and `searchPending`. They can therefore be free functions in an unnamed namespace, with `eventFilter` deciding which one applies. The filter has to be installed on `ListView1` itself in addition to its viewport, because key events go to the view while mouse events go to the viewport. The double-click branch compares against the viewport, so it is unaffected by the two new watched objects.

A test should type a word, press Down at once, and check that `searchPending()` is false, the list has the focus and row 0 is current. It should check that Down on an empty result leaves the focus in the box. From the list it should check that Up on row 1 only moves to row 0, that Up on row 0 returns to the box, and that a letter and Backspace change the end of the text. A last pair should confirm that Space and Enter in the list still take the row and leave the search text alone.

@@ -5,11 +5,18 @@
  * at once on this thread and cancels any background search. Ambil copies every cell of the current
  * row, or of the first row when none is current, and passes them to take, but only in the modes
  * that CustomerSearch::pickModes lists.
+ *
+ * The picker can be worked without the mouse. Down or Page Down in the search box goes to the
+ * list, after a search that is still pending has been answered. In the list the keys are the
+ * list's own (Enter and Space take the row), except that Up on the first row goes back to the box
+ * and a typed character or Backspace goes on with the search text.
  */
 #include "customers/frmNasabahCari.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +33,56 @@
 #include "core/ui/Twips.h"
 #include "core/ui/TypingPause.h"
 #include "customers/CustomerSearch.h"
+
+namespace {
+
+// No Shift, Ctrl, Alt or Meta held. The keypad's own modifier does not count.
+bool isPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key of the search box that goes down to the list.
+bool goesToList(const QKeyEvent& key) {
+  return isPlain(key) && (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown);
+}
+
+// Up in the list with no row above the current one: the way back to the search box.
+bool leavesListUpwards(const QKeyEvent& key, const ListView& list) {
+  return isPlain(key) && key.key() == Qt::Key_Up && list.currentRow() <= 0;
+}
+
+// A key of the list that belongs to the search text: Backspace or a printable character. Space is
+// not one of them, because the list picks its row with it.
+bool typesIntoBox(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return isPlain(key);
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl and Alt together are how AltGr may be reported, and AltGr types characters.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held && !altGr) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The focus goes to the list, on its current row or else on the first one.
+void enterList(frmNasabahCari& picker) {
+  // The rows on screen may still be those of an older text. They are brought up to date first, so
+  // that no row is replaced under the clerk once the list has the focus.
+  if (picker.searchPending()) picker.DataNasabah();
+  ListView& list = *picker.ListView1;
+  if (list.rowCount() == 0) return;  // nothing to choose: the clerk stays at the text
+  if (list.currentRow() < 0) list.setCurrentRow(0);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// The focus goes to the search box, the cursor after its text and nothing selected, so that the
+// next character continues the text instead of replacing it.
+void backToBox(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.end(false);
+}
+
+}  // namespace
 
 frmNasabahCari::frmNasabahCari(QWidget* parent) : PickerDialog(parent) {
   using namespace DialogLook;
@@ -71,6 +128,10 @@
   // Watching the viewport catches double-clicks outside any row too. On an empty list such a
   // double-click ends in the "Tidak ada data!" warning.
   ListView1->viewport()->installEventFilter(this);
+  // The keys that lead from the search box to the list and back. Keys reach the list itself, not
+  // its viewport, so the list is watched as well.
+  txtCari->installEventFilter(this);
+  ListView1->installEventFilter(this);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,6 +141,23 @@
     Ambil();
     // Returning true consumes the double-click here.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == txtCari && goesToList(key)) {
+      enterList(*this);
+      return true;
+    }
+    if (watched == ListView1 && leavesListUpwards(key, *ListView1)) {
+      backToBox(*txtCari);
+      return true;
+    }
+    if (watched == ListView1 && typesIntoBox(key)) {
+      backToBox(*txtCari);
+      // The box takes the key as if it had been typed there, its length limit included.
+      QCoreApplication::sendEvent(txtCari, &key);
+      return true;
+    }
   }
   return PickerDialog::eventFilter(watched, event);
 }
@@ -134,7 +212,8 @@
   std::vector<QStringList> rows;
   const bool ok = search.search(txtCari->text(), rows);
   ListView1->setRows(std::move(rows));
-  // The first row is made current, so Ambil has a row to take even if the clerk never clicks one.
+  // The first row is made current, so Ambil has a row to take even if the clerk never clicks one,
+  // and a clerk who comes down from the search box starts on the first match.
   if (ListView1->rowCount() > 0) ListView1->setCurrentRow(0);
   // The cursor goes back to normal before any error message, so the message does not show under
   // the busy cursor.
